JPEG pictures stored as CMYK or YCCK, as print-oriented tools often export them, are rejected as unreadable although the files are valid. They should load as ordinary RGBA images with sensible colours, whether or not the file carries an Adobe marker, so users can open such pictures.

`decodeJpeg` sets `out_color_space` to `JCS_RGB` for whatever the header describes. libjpeg can produce RGB from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, the handler jumps back to `setjmp`, and the function returns false. Callers that load through `initWithImageFile` then end up with an empty image, even though nothing is wrong with the file.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` in both cases leaves me one conversion to write. I do it row by row while reading: one CMYK row goes into a scratch vector, and the result lands in `rgb`, which keeps its three bytes per pixel. Widening `rgb` to four components would change its meaning and its row offsets for no gain. The scratch vector has to be declared beside `rgb`, before `setjmp`, because a jump must not skip the destructor of a vector created later. The component check now expects 4 for CMYK and still 3 otherwise.

The trap is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without one are taken at face value, where 0 means no ink. `saw_Adobe_marker` tells them apart. With the marker, decoded samples 0, 255, 255, 255 give RGB 0, 255, 255, which is cyan; without it, samples 255, 0, 0, 0 give the same cyan. Today both files return false. A marked pixel of 255, 255, 255, 128 becomes the grey 128, 128, 128. This is the plain ink formula without colour profiles, so print colours are approximate, which is enough for showing a picture.

For an RGB output the scanline is still read straight into `rgb`, and the loop moves on without converting. A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and once without, and compare colours with a small tolerance because JPEG is lossy. A YCCK file belongs there too, as does an ordinary colour JPEG to show that its pixels stay as they are.

@@ -84,7 +84,7 @@
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegFail;
     error.mgr.emit_message = jpegSilence;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb, inks;  // inks holds one CMYK row; both outlive a jump to setjmp
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -100,22 +100,32 @@
         return false;
     }
     // Has to come between reading the header, which sets a default, and starting the
-    // decompression.
-    info.out_color_space = JCS_RGB;
+    // decompression. libjpeg cannot turn CMYK or YCCK into RGB, so both are read as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    // The output size is known only after the start, so it is checked again; three components is
-    // what the row arithmetic below relies on.
-    if (!sizeAllowed(w, h) || info.output_components != 3) {
+    // The output size is known only after the start, so it is checked again; the component count
+    // is what the row arithmetic below relies on.
+    if (!sizeAllowed(w, h) || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     rgb.resize(static_cast<size_t>(w) * h * 3);
+    if (cmyk) inks.resize(static_cast<size_t>(w) * 4);
     while (info.output_scanline < info.output_height) {
         // output_scanline advances with each row read; at a width of 100, row 2 starts at byte
         // 600.
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * w * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW target = cmyk ? inks.data() : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (!cmyk) continue;
+        // Files with an Adobe marker store the inks inverted, 255 for none; others use 0 for none.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* ink = &inks[x * 4];
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
